The end of a benchmarked program is handled unreliably. stop() waits forever if the program ignores SIGTERM or hangs while shutting down, or if it inherited an ignored or blocked SIGTERM from us. Once running() has noticed an exit, cpuSeconds() throws and stop() signals a pid that is no longer ours. cpuSeconds() also throws after stop() or a failed fork.

Stopping should force the end after ten seconds, and started programs should receive SIGTERM normally. CPU time should stay readable after an exit until stop(), then read 0. Memory and thread count should read 0 once the program has ended.

The trouble starts in running(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The method is const and leaves pid_ as it was, so the object keeps a number that the kernel has already released. Everything that uses pid_ afterwards works from a false assumption, and stop() and cpuSeconds() suffer most.

stop() checks only that pid_ is positive, sends SIGTERM and then waits. After running() has reaped the child, the signal goes to a pid that is either unused or already given to some unrelated process. The soak bench uses running() as a loop condition and asks it again for its survival result, so a program that dies during a long run leads to exactly this state before the object is destroyed.

cpuSeconds() has a different failure. When /proc has no entry for the pid, getline leaves line empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The comment at the top of the file says that every method reads nothing after a failed fork. With pid_ at -1, cpuSeconds() opens /proc/-1/stat and throws instead, and the same happens after stop(), which also sets pid_ to -1.

The third weakness is the blocking waitpid in stop(). It has no limit, so a program that ignores SIGTERM, or deadlocks in its shutdown path, hangs the bench with it. The parent can cause this as well: an ignored signal disposition and a blocked signal mask both survive execve. If a bench blocks SIGTERM for its own purposes, the child starts with it blocked and may never react to the request to stop.

I want one rule for the lifetime: only stop() reaps. running() can follow it by using waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. The pid then stays reserved until stop() collects it, so stop() cannot signal a stranger. The alternative is to let running() set pid_ to -1 when it sees the end, but that needs a mutable member in the header, and it would throw away the CPU time at the moment when it becomes final. Keeping the zombie solves both problems without touching the class declaration.

A small helper, hasEnded(), holds that query. waitid returns 0 with si_pid still 0 while the child runs, and returns 0 with si_pid set once it has ended. It fails when there is no such child, for example because SIGCHLD is ignored and the kernel reaped it by itself. I count that failure as ended, because there is nothing left to wait for. That also matches today's running(), where a waitpid result of -1 gives false.

For stop(), I first ask whether the child has already ended, and then no signal is needed. Otherwise I send SIGTERM and poll hasEnded() every 5 milliseconds for up to 10 seconds, then send SIGKILL. The blocking waitpid comes last in every case, and it repeats on EINTR so that an interrupted call does not leave a zombie behind. Ten seconds is a judgement: long enough for an orderly shutdown, short enough that a stuck program does not stall a bench for long. A program that legitimately needs more time to shut down is now killed, which is a visible difference. A pidfd with poll would avoid the short sleeps, but it depends on a newer kernel interface, and a few milliseconds of delay on stopping is a small price.

The child also needs preparing between fork and execve. I reset SIGTERM to its default action and unblock that one signal, leaving the other signals as inherited so that the started program's environment changes no more than stopping requires. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are fine after the fork. The comment there names the exact set of calls the child makes, so it has to be reworded.

Keeping the zombie has one side effect that I must handle. Its /proc status file still exists, and it has no VmRSS line but can still carry a Threads line, typically with the value 1. Today threadCount() gives 0 after running() has reaped the child, because the file is gone. To keep that result, statusField() returns 0 when hasEnded() is true. This also makes the answer consistent when the child has ended but nobody has called running() yet. A child that ends between that check and the read can still yield one last reading, which is harmless for a sampled figure.

The stat file is the opposite case: a zombie's utime and stime remain and are the final totals. So cpuSeconds() needs no check for an ended child, only one for the missing ')' that signals an empty line, where it returns 0. I start the remaining fields right after the parenthesis instead of two characters on, since the stream extraction skips the space anyway.

Take a child that exits with utime 250 and stime 50 on a system with 100 ticks per second. Today, if running() is called after the exit, it returns false and cpuSeconds() then throws. With the new behaviour running() still returns false, cpuSeconds() returns 3.0 until stop(), and it returns 0 after that. Now take a child that ignores SIGTERM and sleeps for an hour. Today stop() blocks until the hour is over, whereas the new stop() sends SIGKILL after about 10 seconds and reaps the child right afterwards.

A limit remains: SIGKILL does not take effect while a process sits in an uninterruptible kernel wait, so the last waitpid can still block then. I accept that, because giving up would leave an unreaped process with no owner. The benches call stop() and the reading methods as before, and no signature changes. A child that has ended now stays as a zombie until stop() or the destructor runs, which amounts to at most one per object.

Tests should pin down the transitions. A short program that exits by itself should give running() false twice in a row, a CPU time that does not throw, and 0 for memory and threads, followed by a clean stop(). A shell that traps and ignores SIGTERM should be gone once stop() returns, after roughly the grace period. A child started while the parent blocks SIGTERM should end promptly on stop(), well before the forced kill. Finally, calling stop() twice and then cpuSeconds() should return 0.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with fork and execve under exactly the given arguments, environment and working
  * directory, then reads its CPU time, resident memory and thread count from /proc/<pid> while it
- * runs. running() asks waitpid without blocking, and stop() sends SIGTERM and waits, so the
- * destructor reaps a child that was started. A failed fork leaves pid_ at -1, and every method
- * then reads nothing or does nothing.
+ * runs. running() only looks whether the child has ended and leaves it unreaped, so its pid stays
+ * its own and its final CPU time can be read until stop(). stop() sends SIGTERM, sends SIGKILL when
+ * the child outlives the grace period, and reaps it; the destructor does the same for a child that
+ * was not stopped. A failed fork leaves pid_ at -1, as stop() does, and every method then reads 0
+ * or does nothing.
  */
 #include "bench/startup/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,37 @@
     return pointers;
 }
 
+// How long a child may take to end after SIGTERM, and how often stop() looks meanwhile.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Whether the child has ended, without reaping it. A pid that is no child of ours counts as ended.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child lives.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end, at most for `limit`; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Blocks until the child has ended and releases its pid.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,11 +73,17 @@
 {
     std::vector<std::string> commandLine{program};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    // Both lists are built before the fork, so the child only calls dup2, chdir, execve and _exit.
+    // Both lists are built before the fork, so the child only makes async-signal-safe calls.
     std::vector<char*> argv = cStrings(commandLine);
     std::vector<char*> envp = cStrings(environment);
     pid_ = fork();
     if (pid_ == 0) {
+        // An ignored or blocked SIGTERM would survive execve, and stop() relies on that signal.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         if (outputFd >= 0)
             dup2(outputFd, STDOUT_FILENO);
         if (chdir(workingDirectory.c_str()) != 0)
@@ -60,9 +102,8 @@
 
 bool ChildProcess::running() const
 {
-    // WNOHANG gives 0 while the child lives; once it has ended, this call reaps it and returns its
-    // pid, so the answer is false from then on.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An ended child is left for stop() to reap, so pid_ cannot pass to another process before then.
+    return pid_ > 0 && !hasEnded(pid_);
 }
 
 double ChildProcess::cpuSeconds() const
@@ -70,8 +111,12 @@
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string line;
     std::getline(stat, line);
+    // The line is empty when there is no such process: after stop() or a failed fork.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
     // Fields after the command name, which ends with the last ')': state is field 3, utime 14, stime 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     double ticks = 0;
     for (int index = 3; fields >> field && index <= 15; ++index)
@@ -94,6 +139,9 @@
 // The number after `key` in the program's /proc status, 0 when there is none.
 double ChildProcess::statusField(const std::string& key) const
 {
+    // An ended child keeps a status file until it is reaped, and that file can still count a thread.
+    if (hasEnded(pid_))
+        return 0;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string name;
     while (status >> name) {
@@ -112,8 +160,14 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A child that has already ended needs no signal, only the reaping.
+    if (!hasEnded(pid_)) {
+        kill(pid_, SIGTERM);
+        // SIGKILL can be neither ignored nor handled, so a stuck child ends here.
+        if (!endsWithin(pid_, kStopGrace))
+            kill(pid_, SIGKILL);
+    }
+    reap(pid_);
     // -1 makes a second stop, and the destructor's, return at once.
     pid_ = -1;
 }
